The SnapVehicle test is too easy on the snapped wheels. It asks whether the chassis's sockets are connected, but not which wheel each one holds. It looks at the wheels' distance from the chassis once, after the whole drive, so a wheel that slides to another corner, or comes away and returns, still passes. I want the tests to show that after loading each of the four wheels is linked to its own chassis socket and held by one fixed joint, and that each wheel keeps its place on the chassis at regular points during the 180-frame drive, with the joints still there afterwards.

The present check on the chassis's sockets loops over sockets() and expects isConnected() for each one. According to SnapSocket.h, isConnected() only says that socketConnectedTo is not null. It does not say which piece is on the other side, or whether two sockets lead to the same wheel. The drive is one call to runFrames(180), and after it each wheel is looked up by path and its distance from the chassis must be below 2.0f. That catches a wheel left at the start, because the chassis has moved more than 5 by then, but it says little about where on the vehicle the wheel is.

A made-up example shows the gap in the distance check. Suppose a front wheel starts at offset (0.8, -0.3, 1.2) from the chassis and slides back to (0.8, -0.3, -1.2). Both offsets have a length of about 1.47, so the 2.0f limit accepts the wheel although it now sits at another corner. If I compare the offset with the one taken before the drive, the difference is 2.4, and a limit of 0.5f rejects it.

Timing is the second gap. A wheel that is 3 units away at frame 60 and back near the chassis at frame 180 passes today, because nothing looks at it in between. I run the drive as six stages of 30 frames and compare the wheels' offsets after each. runFrames takes a count and a default frame time of 1/60 s, so the stages still add up to the same 180 frames, and the checks on distance driven, straightness and tilt can stay as they are. The failure message names the wheel and the frame count, which shows when it moved.

The offset has to be measured in the chassis's own axes. The test accepts an up.y just above 0.95, a tilt of about 18 degrees. Under that tilt a wheel 1.47 from the centre can move by almost 0.47 in world axes while staying perfectly fixed to the vehicle, which would use up nearly all of the tolerance. I therefore subtract the positions and pass the result to inverseTransformDirection, which only undoes the rotation. inverseTransformPoint looks like the obvious choice, but if the chassis were scaled it would probably divide by that scale, and the limit would no longer be a length in metres.

The 0.5f limit is a compromise. A fixed joint should hold a wheel much closer than that, but I do not want the test to depend on how exactly the solver settles under load. Half a metre is still far less than the distance between two corners of a vehicle of this kind, so a swapped or sliding wheel is caught. I do not add intermediate checks on forward speed or tilt, because the vehicle may need some frames to settle after loading, and the present checks make no promise about that phase.

The links get a test of their own, because they are a matter of loading and need no frames. GetAllDirectlyConnectedPieces returns each partner piece once, so its size reveals a wheel that takes two sockets. With four chassis sockets and two of them on the same wheel, every isConnected() is still true today, while the new test sees three pieces instead of four and fails. I also expect the chassis to have as many sockets as there are wheels, so that the two counts together mean one socket per wheel.

From the wheel's side I expect exactly one connected socket. Its partner must belong to the chassis piece and point back at the same socket, since the links are documented as symmetric, and both pieces must be in the same group. The wheel must also carry one FixedJoint. I count joints with getComponentsInChildren on the wheel, so the check does not depend on whether the joint sits on the wheel's root or below it. This relies on the coupling being added to the moving side's piece, as the comment on componentsAddedToParentPieceByJoint says.

After the last stage I count the fixed joints in the group again and compare the result with joints.size(), the count from before the drive. Offsets alone could look right for a short while after a joint disappears, particularly near the end of the run, so the two checks support each other. The existing 2.0f check stays, because it also confirms that each wheel can still be found under SnapGroup at the end.

The four wheel names are now needed in four loops, so they become one shared array, and the offset calculation becomes a small helper beside it. Within the drive I look each wheel up again after every stage instead of keeping pointers, so a wheel that left the group is reported by name instead of being read through a stale pointer. The comment at the top must mention the links and the staged drive, and the comment beside the 2.0f check should point to the closer check made during the stages.

@@ -1,10 +1,14 @@
 /*
  * Loads the two snapping scenes by name from the registered scenes and checks what stands in them.
  * The lab is looked at after a single frame, for loose modules and for settings that are made just
- * once. The vehicle is checked straight after loading, for joints and sockets, and then driven for
- * 180 frames to see that the snapped wheels hold under real physics.
+ * once. The vehicle is checked straight after loading, for joints and for the socket that holds
+ * each wheel, and then driven for 180 frames in stages to see that the snapped wheels keep their
+ * places on the chassis under real physics.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "content/Scenes.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,15 @@
 
 namespace velvane::content {
 namespace {
+
+constexpr std::array<const char*, 4> kWheels{"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
+
+// The wheel's place along the chassis's own axes, in metres: it stays the same while the vehicle
+// moves, turns or leans, as long as the wheel is held.
+vv::Vector3 offsetFromChassis(const vv::GameObject& chassis, const vv::GameObject& wheel) {
+    const vv::Transform& body = chassis.transform();
+    return body.inverseTransformDirection(wheel.transform().position() - body.position());
+}
 
 class SnapScenes : public ::testing::Test {
 protected:
@@ -54,6 +67,33 @@
     EXPECT_NE(engine.find("Canvas/SpawnObject"), nullptr);
 }
 
+TEST_F(SnapScenes, TheVehicleLinksEachWheelToAChassisSocketOfItsOwn) {
+    ASSERT_TRUE(engine.loadSceneNow("SnapVehicle"));
+    const vv::GameObject* chassis = engine.find("SnapGroup/Chassis");
+    ASSERT_NE(chassis, nullptr);
+    const auto* body = chassis->getComponent<snapping::SnapPiece>();
+    ASSERT_NE(body, nullptr);
+    // A piece is listed once however many sockets it takes, so a wheel on two sockets would make
+    // the second count lower than the first.
+    EXPECT_EQ(body->sockets().size(), kWheels.size());
+    EXPECT_EQ(body->GetAllDirectlyConnectedPieces().size(), kWheels.size());
+    for (const char* name : kWheels) {
+        SCOPED_TRACE(name);
+        const vv::GameObject* wheel = engine.find(std::string("SnapGroup/") + name);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->getComponentsInChildren<vv::FixedJoint>().size(), 1u);
+        const auto* piece = wheel->getComponent<snapping::SnapPiece>();
+        ASSERT_NE(piece, nullptr);
+        const auto linked = piece->GetAllConnectedSockets();
+        ASSERT_EQ(linked.size(), 1u);
+        const snapping::SnapSocket* partner = linked.front()->socketConnectedTo.get();
+        ASSERT_NE(partner, nullptr);
+        EXPECT_EQ(partner->parentPiece(), body);
+        EXPECT_EQ(partner->socketConnectedTo.get(), linked.front()) << "the link goes both ways";
+        EXPECT_TRUE(linked.front()->InSameGroup(*partner));
+    }
+}
+
 TEST_F(SnapScenes, TheVehicleHoldsItsWheelsOnFixedJointsAndDrivesOff) {
     ASSERT_TRUE(engine.loadSceneNow("SnapVehicle"));
     vv::GameObject* chassis = engine.find("SnapGroup/Chassis");
@@ -66,18 +106,34 @@
     for (snapping::SnapSocket* s : chassis->getComponent<snapping::SnapPiece>()->sockets())
         EXPECT_TRUE(s->isConnected()) << s->ToString();
 
+    std::array<vv::Vector3, kWheels.size()> places;
+    for (size_t i = 0; i < kWheels.size(); ++i) {
+        const vv::GameObject* w = engine.find(std::string("SnapGroup/") + kWheels[i]);
+        ASSERT_NE(w, nullptr) << kWheels[i];
+        places[i] = offsetFromChassis(*chassis, *w);
+    }
     const vv::Vector3 start = chassis->transform().position();
-    engine.runFrames(180);
+    // In stages, so that a wheel that comes away and returns is noticed too.
+    for (int frames = 30; frames <= 180; frames += 30) {
+        engine.runFrames(30);
+        for (size_t i = 0; i < kWheels.size(); ++i) {
+            const vv::GameObject* w = engine.find(std::string("SnapGroup/") + kWheels[i]);
+            ASSERT_NE(w, nullptr) << kWheels[i] << " after " << frames << " frames";
+            EXPECT_LT(distance(offsetFromChassis(*chassis, *w), places[i]), 0.5f)
+                << kWheels[i] << " moved on the chassis after " << frames << " frames";
+        }
+    }
+    EXPECT_EQ(chassis->parent()->getComponentsInChildren<vv::FixedJoint>().size(), joints.size());
     const vv::Vector3 now = chassis->transform().position();
     EXPECT_GT(now.z - start.z, 5.0f) << "it drives along +z";
     EXPECT_LT(std::abs(now.x - start.x), 1.0f) << "and straight";
     // An up.y of 0.95 allows a tilt of about 18 degrees.
     EXPECT_GT(chassis->transform().up().y, 0.95f) << "on its wheels";
-    for (const char* wheel : {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"}) {
+    for (const char* wheel : kWheels) {
         vv::GameObject* w = engine.find(std::string("SnapGroup/") + wheel);
         ASSERT_NE(w, nullptr) << wheel;
         // The chassis has moved more than 5 by now, so a wheel left behind at the start would be
-        // well out of this range.
+        // well out of this range. The stages above check its place on the chassis more closely.
         EXPECT_LT(distance(w->transform().position(), now), 2.0f) << wheel << " stays on";
     }
 }
